The test that plants something at the log file's name says that nothing is written there, but it barely checks the planted thing itself. A log that deleted a dangling link, or emptied a planted folder, could still pass if the console message were right. After the two log lines, the test should require that what was planted still stands at the name as it was: same kind, permissions, owner and size, same link target, same names in a folder. It should also cover a link to a folder, a link to itself, and a folder that holds a file.

ThePlantedFileIsNotWritten plants an object at path_, sets the log up on it, and checks the console message and the victim file. The victim gets the thorough check: if it exists, it must still read "precious". The object at path_ gets much less. A log that refuses to write but tidies the name first would be doing harm of its own, and that is exactly the behaviour this test is placed to catch.

The gap is plainest for the dangling link. That case unlinks the victim before planting, so exists(victim) is false afterwards and the "precious" comparison is skipped. The last expectation is an EXPECT_FALSE over a condition that begins with exists(victim) joined by &&, so it is satisfied at once, whatever has happened at path_. If the log removed the link and still printed the expected message, the case would pass. The folder case has a similar hole, because it plants an empty folder and so has no contents that could go missing.

I want one comparison that serves each case: describe what stands at the name directly after planting, and describe it again after the log lines. A separate check function in every PlantCase would also work, but it would repeat the same questions for each kind of object and would be easy to forget in the next case. A small helper, planted_state, returns the description as a string, so a failing EXPECT_EQ prints both states and the difference can be read directly.

The helper has to use lstat and not stat, since the question is what the name itself is and not where a link leads. It records the mode, which includes the file type, along with the owner, the size and the inode number. For a link it adds the target, and for a folder it adds the names inside. The inode number usually shows when an object has been replaced by a similar one, although a file system may reuse a number. I leave timestamps out, because merely looking at an object can change its access time and that is not a fault.

With the dangling link, a first description could be "mode 41471, owner 0, size 13, inode 812, to /tmp/t/victim". If the log deleted the link, the second description would be "nothing" and the comparison would fail, where the present checks pass. With a folder that holds a file called inside, the description ends in ", holds inside", and that part disappears if the log clears the folder. When the log leaves the object alone, both strings are equal.

The link cases should also vary what the link resolves to. Today the targets are the existing victim and a missing file. A link to "." resolves to a folder, and a link to its own path never resolves at all. Both are still symbolic links at the name, so the expected message about a symbolic link or not a regular file of this user should apply to them unchanged. I expect the log judges the name without following it, as the dangling case already suggests, but the new cases have to be run to confirm that.

None of the three new cases needs root, so needs_root is false for them. Cleanup needs no change: remove_all(path_) at the start of each round deletes a link without following it and deletes a folder together with its file. Pointing the folder link at "." also leaves the victim a plain file, so write_file(victim, "precious") keeps working in the next round.

The test must also be sure that the planting worked. Without that, two descriptions of "nothing" would compare equal, so I assert that the first description is something else before the log is set up. The existing expectations on the console text and the victim stay as they are, because they cover the message and the link's target, which the new comparison does not. The comment above the test should also state that the planted object stays as it was, since the test now pins that down.

@@ -264,8 +264,30 @@
     bool needs_root;
 };
 
-// A link, a FIFO, a folder or another user's file at the name: nothing is
-// written anywhere, file logging goes off, and the console says so once.
+// What stands at the name itself, links not followed: its type and
+// permissions, owner, size and inode, and a link's target or the names in a
+// folder; "nothing" when the name is free.
+std::string planted_state(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::string state = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ", size " +
+                        std::to_string(st.st_size) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        state += ", to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            state += ", holds " + entry.path().filename().string();
+        }
+    }
+    return state;
+}
+
+// A link, a FIFO, a folder or another user's file at the name: it stays as
+// it was planted, nothing is written anywhere, file logging goes off, and the
+// console says so once.
 TEST_F(LogFilePosixTest, ThePlantedFileIsNotWritten)
 {
     const PlantCase cases[] = {
@@ -277,8 +299,17 @@
              symlink(victim.c_str(), path.c_str());
          },
          false},
+        {"link to a folder", [](const std::string& path, const std::string&) { symlink(".", path.c_str()); }, false},
+        {"link to itself", [](const std::string& path, const std::string&) { symlink(path.c_str(), path.c_str()); },
+         false},
         {"fifo", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }, false},
         {"folder", [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0700); }, false},
+        {"folder that holds a file",
+         [](const std::string& path, const std::string&) {
+             mkdir(path.c_str(), 0700);
+             write_file(path + "/inside", "kept");
+         },
+         false},
         {"another user's file",
          [](const std::string& path, const std::string&) {
              write_file(path, "");
@@ -295,6 +326,8 @@
         std::filesystem::remove_all(path_);
         write_file(victim, "precious");
         c.plant(path_, victim);
+        const std::string planted = planted_state(path_);
+        ASSERT_NE("nothing", planted) << c.name;
         log_file_setup(path_, kTestKeys);
         g_log_to_console = 1;
         CaptureStderr();
@@ -305,6 +338,7 @@
                   GetCapturedStderr())
             << c.name;
         g_log_to_console = 0;
+        EXPECT_EQ(planted, planted_state(path_)) << c.name;
         if (std::filesystem::exists(victim)) {
             EXPECT_EQ("precious", read_file(victim)) << c.name;
         }
